The router's stack tests look at the router itself, but hardly at what its signals tell the view that draws the pages. A pop refused on the discovery page could still announce `pagePopped`, and the start test ignores which page `pagePushed` delivers. Every stack test also stops at one transfer page, although transfer pages may pile up. Please check that a view following the signals alone always ends up with the router's own stack, that stacked transfer pages leave top first and finish only their own futures, and that `clear` finishes outstanding pushes. Existing checks stay.

The stack of pages lives in `AppRouter`, and the QML stack view only mirrors `pagePushed` and `pagePopped`. The view therefore has no second source of truth: if a signal is missing, superfluous or carries the wrong page, the screen shows something other than what the router holds. The tests should treat these signals as a contract in their own right, and at present they do so only in part.

The start test shows the first gap. It counts one `pagePushed` and compares its first argument with "DiscoveryRoute", then looks at `setUpCalls` on `router.topPage()`. The second argument of the signal, the page itself, is never looked at. A router that announced the right name with a null page would satisfy those three checks, while a view would have nothing to draw.

The second gap is in `theDiscoveryPageIsNeverPopped`. After `router.pop()` it compares `depth()` with 1 and `tearDownCalls` with 0. Suppose the router refused the pop but still emitted `pagePopped`. Depth would be 1, `tearDownCalls` would be 0, and the test would pass, yet a view that obeys the signal would have removed its only page. The user would be left with an empty window over a healthy stack.

The third gap is the height of the stack. The push test works with one transfer page above the discovery page, and the clear test ends with two `pagePopped` signals, one for each of its two pages. With a single transfer page there is only one outstanding future, so a router that finished the wrong future, or finished all of them on the first pop, could not be caught. Two transfer pages are the smallest stack that tells these cases apart.

I could add a `QSignalSpy` to each test and compare counts and arguments by hand. That works for one signal, but it makes each test rebuild the stack from the recorded emissions, and a reader has to repeat that reconstruction. What I want to express is simpler: somebody who only hears the signals ends up with the same stack. A small helper class, `StackMirror`, says exactly that, and each test can ask it one question.

`StackMirror` appends the name and page on `pagePushed` and removes the last of each on `pagePopped`. Its `matchesRouter` compares the number of pages with `depth()`, the last page with `topPage()` and the last name with `topRouteName()`. For an empty mirror, `QList::value` with index -1 returns a default value, so a null page and a null string are compared with what the router's accessors return for an empty stack. No special branch is needed.

The `depth` property belongs to the same contract, because its notification is `depthChanged` and QML bindings read the property again only when that signal arrives. The mirror therefore stores `depth()` each time `depthChanged` is emitted and compares the stored number with the present depth. I deliberately do not count the emissions. The property only promises that listeners learn the new value, and an exact count would pin down a detail that nobody relies on.

Two safety points concern the mirror itself. A `pagePopped` that arrives while the mirror is empty must not call `removeLast` on an empty list, so the handler sets a flag that makes `matchesRouter` false from then on. The mirror is also declared after the router and is thus destroyed before it. It derives from `QObject` and serves as the context of its own connections, so they end with it, and a signal emitted later by the router cannot reach a dead object.

The refused pop makes a good worked example. After `start()` the mirror holds one page and the router's depth is 1. If a faulty router emitted `pagePopped` without removing anything, the mirror would hold 0 pages against a depth of 1, and `matchesRouter` would return false. Under the present checks the same router gives 1 and 0, exactly as expected, and passes. I also compare `topPage()` with the discovery page taken earlier, so replacing the page unnoticed would fail as well.

In the start test I take the top page between the two calls of `start()` and compare it again afterwards. The count of one push already says that nothing was announced a second time, and the pointer comparison adds that the first page is still the one in place. The mirror then covers the ignored signal argument: it holds whatever page `pagePushed` delivered, and that has to be `topPage()`.

The new stack test pushes routes for two peers with different names, so the arguments of the two pages can be told apart. After both pushes the mirror must hold "DiscoveryRoute", "TransferRoute", "TransferRoute" in that order. After the first pop, `upperPopped` is finished and `lowerPopped` is not, the upper page has one `tearDown` call and the lower page has none. After the second pop the depth is 1 and the lower future is finished too. I also check that the pages underneath keep their single `setUp` call, since `ScreenState` promises one setup and one teardown for each page.

Reading the upper page after it has been popped needs care. The push test already reads `tearDownCalls` directly after `pop` and waits for the deletion only afterwards, so a popped page survives until the event loop runs. The new test never runs the event loop between taking its page pointers and its last check, so plain pointers are sufficient here, and I see no need for `QPointer`.

For `clear`, the existing test covers the order of the teardown, and I leave it as it is. What it does not ask is what becomes of callers still waiting on a push. `push` promises a result that completes once its page is popped, and `clear` announces each page as popped, so both futures of a stack with two transfer pages have to be finished. The new case checks this together with a depth of 0, a null `topPage()` and an empty mirror. I check `isFinished()` and say nothing about cancellation, because the interface does not settle that point.

The opening comment says that the future finishes when `pop` takes the page off. With the new case, `clear` does this too, so the sentence has to mention it, and the comment should introduce `StackMirror` as well. A short `transferRouteTo` helper builds the routes for the new cases, so that each names only the peer that matters. Nothing outside the tests changes: the expectations rest on the router's declared interface and on the behaviour that the existing checks already require.

@@ -3,7 +3,9 @@
  * stack of AppRouter. The stack tests give the router recordingPageBuilders, so its pages are
  * RecordingPage objects that count setUp and tearDown calls and keep their arguments. They call
  * start() first, which puts the discovery page at the bottom; push adds a page above it and
- * returns a future that finishes when pop takes that page off.
+ * returns a future that finishes when pop or clear takes that page off. A StackMirror rebuilds the
+ * stack from the router's signals, as the stack view does, so the tests can check that the signals
+ * tell the whole story.
  */
 #include "router/app_router.h"
 #include "support/discovery_test_kit.h"
@@ -14,6 +16,56 @@
 #include <QTest>
 
 using DiscoveryTestKit::peerRecord;
+
+namespace {
+
+// A route to a peer called `name`, over a link of its own.
+TransferRoute transferRouteTo(const QString &name)
+{
+    return TransferRoute(peerRecord(QStringLiteral("192.168.1.20"), name), LoopbackLinkPair().first);
+}
+
+// The stack as somebody sees it who only hears the router's signals. It is the context of its own
+// connections, so they end with it and a router that lives longer can't call into it.
+class StackMirror : public QObject {
+public:
+    explicit StackMirror(AppRouter &router)
+        : _router(router)
+    {
+        connect(&router, &AppRouter::pagePushed, this, [this](const QString &routeName, ScreenState *page) {
+            _routeNames.append(routeName);
+            _pages.append(page);
+        });
+        connect(&router, &AppRouter::pagePopped, this, [this] {
+            if (_pages.isEmpty()) {
+                _poppedWhenEmpty = true;
+                return;
+            }
+            _routeNames.removeLast();
+            _pages.removeLast();
+        });
+        connect(&router, &AppRouter::depthChanged, this, [this] { _notifiedDepth = _router.depth(); });
+    }
+
+    const QStringList &routeNames() const { return _routeNames; }
+
+    // For an empty list, value(-1) gives a null page or name, as the router does for an empty stack.
+    bool matchesRouter() const
+    {
+        return !_poppedWhenEmpty && _pages.size() == _router.depth() && _notifiedDepth == _router.depth()
+            && _pages.value(_pages.size() - 1) == _router.topPage()
+            && _routeNames.value(_routeNames.size() - 1) == _router.topRouteName();
+    }
+
+private:
+    const AppRouter &_router;
+    QStringList _routeNames;
+    QList<ScreenState *> _pages;
+    int _notifiedDepth = 0;
+    bool _poppedWhenEmpty = false;
+};
+
+} // namespace
 
 class RouterTest : public QObject {
     Q_OBJECT
@@ -79,8 +131,12 @@
     {
         AppRouter router(recordingPageBuilders());
         QSignalSpy pushed(&router, &AppRouter::pagePushed);
-        router.start();
-        router.start();
+        StackMirror mirror(router);
+        router.start();
+        const ScreenState *discovery = router.topPage();
+        router.start();
+        QVERIFY(router.topPage() == discovery);
+        QVERIFY(mirror.matchesRouter());
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed.at(0).at(0).toString(), QStringLiteral("DiscoveryRoute"));
         // The cast holds because the pages here come from recordingPageBuilders.
@@ -90,6 +146,7 @@
     void pushBuildsTheTransferPageFromItsArgumentsAndCompletesWhenPopped()
     {
         AppRouter router(recordingPageBuilders());
+        StackMirror mirror(router);
         router.start();
         const TransferRoute route(
             peerRecord(QStringLiteral("192.168.1.20"), QStringLiteral("Desk")), LoopbackLinkPair().first);
@@ -108,20 +165,61 @@
         QCOMPARE(poppedSignal.size(), 1);
         QCOMPARE(router.depth(), 1);
         QVERIFY(popped.isFinished());
+        QVERIFY(mirror.matchesRouter());
         // Read right after pop, so the page has to outlive that call; it may go only later, once
         // the event loop runs, which the next line waits for.
         QCOMPARE(page->tearDownCalls, 1);
         QTRY_VERIFY(page.isNull());
     }
 
+    void stackedTransferPagesLeaveTopFirstAndFinishOnlyTheirOwnFuture()
+    {
+        AppRouter router(recordingPageBuilders());
+        StackMirror mirror(router);
+        router.start();
+        const TransferRoute lowerRoute = transferRouteTo(QStringLiteral("Desk"));
+        const TransferRoute upperRoute = transferRouteTo(QStringLiteral("Shelf"));
+        const QFuture<void> lowerPopped = router.push(lowerRoute);
+        auto *lower = static_cast<RecordingPage *>(router.topPage());
+        const QFuture<void> upperPopped = router.push(upperRoute);
+        auto *upper = static_cast<RecordingPage *>(router.topPage());
+        const QStringList expectedNames { QStringLiteral("DiscoveryRoute"), QStringLiteral("TransferRoute"),
+            QStringLiteral("TransferRoute") };
+        QCOMPARE(mirror.routeNames(), expectedNames);
+        QVERIFY(mirror.matchesRouter());
+        QCOMPARE(lower->args, lowerRoute.args);
+        QCOMPARE(upper->args, upperRoute.args);
+
+        router.pop();
+        QVERIFY(router.topPage() == lower);
+        QVERIFY(mirror.matchesRouter());
+        QVERIFY(upperPopped.isFinished());
+        QVERIFY(!lowerPopped.isFinished());
+        QCOMPARE(upper->tearDownCalls, 1);
+        // Being covered and uncovered again is neither a teardown nor a second setup.
+        QCOMPARE(lower->tearDownCalls, 0);
+        QCOMPARE(lower->setUpCalls, 1);
+
+        router.pop();
+        QCOMPARE(router.depth(), 1);
+        QVERIFY(mirror.matchesRouter());
+        QVERIFY(lowerPopped.isFinished());
+        QCOMPARE(lower->tearDownCalls, 1);
+        QCOMPARE(static_cast<RecordingPage *>(router.topPage())->setUpCalls, 1);
+    }
+
     void theDiscoveryPageIsNeverPopped()
     {
         AppRouter router(recordingPageBuilders());
+        StackMirror mirror(router);
         router.start();
         auto *discovery = static_cast<RecordingPage *>(router.topPage());
         router.pop();
         QCOMPARE(router.depth(), 1);
         QCOMPARE(discovery->tearDownCalls, 0);
+        QVERIFY(router.topPage() == discovery);
+        // A pagePopped sent in spite of the refusal would leave the mirror without its page.
+        QVERIFY(mirror.matchesRouter());
     }
 
     void clearTearsDownTheTopPageFirst()
@@ -146,6 +244,21 @@
         QCOMPARE(transferDownWhenDiscoveryWent, 1);
         QCOMPARE(discovery->tearDownCalls, 1);
     }
+
+    void clearFinishesOutstandingPushesAndLeavesNoPage()
+    {
+        AppRouter router(recordingPageBuilders());
+        StackMirror mirror(router);
+        router.start();
+        const QFuture<void> lowerPopped = router.push(transferRouteTo(QStringLiteral("Desk")));
+        const QFuture<void> upperPopped = router.push(transferRouteTo(QStringLiteral("Shelf")));
+        router.clear();
+        QCOMPARE(router.depth(), 0);
+        QVERIFY(router.topPage() == nullptr);
+        QVERIFY(mirror.matchesRouter());
+        QVERIFY(upperPopped.isFinished());
+        QVERIFY(lowerPopped.isFinished());
+    }
 };
 
 QTEST_GUILESS_MAIN(RouterTest)
